The setup tool starts and ends without saying anything that helps to diagnose a problem. If the English translation cannot be loaded, the window silently comes up in Chinese. A device given without --port is dropped without a word. A port failure after --open, or an end by SIGINT or SIGTERM, leaves no trace on the log.

Please warn by default about the missing translation and the ignored arguments. Under the Qt logging category stepper.start, make available on request the start-up facts, the port opening and closing, the desk's messages, the signal received and the exit status. Normal runs should gain no output.

The start-up code in main discards several facts that it already has. installLanguage returns a bool, which is false only when English was asked for and its translation could not be loaded, and main ignores it. After parser.process(app), main goes straight on to the language, so positional arguments are accepted and forgotten. The signal connection goes directly to QWidget::close, which has no use for the signal number, and the result of app.exec() is returned unseen.

These facts do not all deserve the same prominence. A translation that fails to load and arguments that do nothing both mean that the user gets something other than what was asked for, so they should be warnings that show without any setting. The version, the platform, the language, the port's history, the signal and the exit status are useful only when someone is investigating, so they should be informational and off by default. A Qt logging category with QtWarningMsg as its threshold gives exactly this split, and QT_LOGGING_RULES="stepper.start.info=true" switches the rest on.

The obvious alternative is a --verbose option next to --port and --open. I prefer the category because it leaves the command line and its help text as they are, and because Qt already provides the filtering and the redirection. Printing with printf would be worse: the --quit-when-shown measurement writes its "shown" line to standard output, and extra text there could confuse whatever reads it. Qt's message log normally goes to standard error on Unix, so the two stay apart.

For the port, I could check desk().isOpen() right after openPortButton->click(), but that would give only a yes or no for one moment. The desk already emits portOpened, portClosed and message, and message carries the reason when a port would not open or went away. Listening to those three signals covers the --open attempt and also whatever happens to the port later in the run. The connections must exist before the click, otherwise the result of --open could be missed, so I make them immediately before that check. The desk is both sender and context object, and the lambdas capture nothing, so there is no lifetime to manage.

Take the command line "stepper-setup /dev/ttyUSB0". Today the parser collects /dev/ttyUSB0 as a positional argument, the port field is not set from it, and nothing explains why. With the change, the same run still leaves the field alone, but a warning names the ignored argument and points to --port. With "--port /dev/ttyUSB0 --open" there is no warning. When the category's info level is on, the log shows what the port field held as the button was clicked, followed by the desk's own report of the outcome.

The language case works the same way. If chosenLanguage() gives "en" and the translation is missing, installLanguage returns false and the texts are Chinese; today that looks just like a deliberate choice of Chinese. The new code warns, and the informational line after it gives both the language asked for and the one installedLanguage() reports. If chosenLanguage() gives "zh_CN", installLanguage cannot return false, so the warning never appears for a Chinese user.

For signals I keep the existing connection to QWidget::close untouched and connect a logging lambda before it. Qt calls slots in the order they were connected, so the signal number is logged before the window begins to close, and closing itself works as before. This stays inside the Q_OS_UNIX block. The exit status goes into a local variable only so that it can be logged, and main returns the same value. The desk's messages are sentences in the tool's language, so I print them with noquote() to keep them readable.

A test should start the tool with a stray positional argument and --quit-when-shown, and expect the warning on standard error while standard output still holds just the "shown" line. A second run without the stray argument should produce nothing from stepper.start, provided that any translation asked for loads. A third run, with the info rule set, should contain the start line and the exit status. No other file has to change, since the category and its helpers are local to this one.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cstring>
 
@@ -56,6 +57,27 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 }
 
+// How the tool starts, what becomes of its port, and how it ends, on Qt's
+// message log. Warnings show by default; the rest is asked for with
+// QT_LOGGING_RULES="stepper.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "stepper.start", QtWarningMsg)
+
+void logStart() {
+    qCInfo(lcStart) << QCoreApplication::applicationName() << kVersion << "with Qt" << qVersion() << "on platform"
+                    << QApplication::platformName();
+    qCInfo(lcStart) << "arguments:" << QCoreApplication::arguments();
+}
+
+// The port as the desk reports it, and what the desk tells the user.
+void logDesk(stepper::Desk& desk) {
+    using stepper::Desk;
+    QObject::connect(&desk, &Desk::portOpened, &desk,
+                     [](const QString& location) { qCInfo(lcStart) << "port opened:" << location; });
+    QObject::connect(&desk, &Desk::portClosed, &desk, [] { qCInfo(lcStart) << "port closed"; });
+    QObject::connect(&desk, &Desk::message, &desk,
+                     [](const QString& text) { qCInfo(lcStart).noquote() << "desk:" << text; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +99,17 @@
     describe(parser, options);
     parser.process(app);
 
+    logStart();
+    // The tool takes options only: a device given without --port does nothing.
+    if (!parser.positionalArguments().isEmpty())
+        qCWarning(lcStart) << "arguments ignored (a port is given with --port):" << parser.positionalArguments();
+
     // Chinese, or English on an English system or by the user's choice;
     // installed before the window is built, since it takes its texts then.
-    stepper::ui::installLanguage(app, stepper::ui::chosenLanguage());
+    const QString language = stepper::ui::chosenLanguage();
+    if (!stepper::ui::installLanguage(app, language))
+        qCWarning(lcStart) << "the English translation could not be loaded; the texts are Chinese";
+    qCInfo(lcStart) << "language asked for:" << language << "installed:" << stepper::ui::installedLanguage();
 
     // Another language chosen later from the menu is taken by every window
     // in place.
@@ -88,11 +118,19 @@
     if (parser.isSet(options.quitWhenShown)) window.installEventFilter(new QuitWhenShown(&app));
     window.show();
     window.form().portField->setFocus();
-    if (parser.isSet(options.open)) window.form().openPortButton->click();
+    logDesk(window.desk());  // before --open, so that its outcome is logged
+    if (parser.isSet(options.open)) {
+        qCInfo(lcStart) << "--open with the port field holding" << window.form().portField->text();
+        window.form().openPortButton->click();
+    }
 #ifdef Q_OS_UNIX
     // SIGINT and SIGTERM end the tool as closing the window does.
     stepper::UnixSignals unixSignals;
+    QObject::connect(&unixSignals, &stepper::UnixSignals::received, &window,
+                     [](int number) { qCInfo(lcStart) << "signal" << number << "received: closing the window"; });
     QObject::connect(&unixSignals, &stepper::UnixSignals::received, &window, &QWidget::close);
 #endif
-    return app.exec();
+    const int status = app.exec();
+    qCInfo(lcStart) << "ended with exit status" << status;
+    return status;
 }
